The web dialog's on-screen tests act on screen readings taken at different moments. A page result's corner colour, centre colour and picture come from separate reads, so a page that paints between them gives a stale corner beside a fresh centre. The click on the user centre's close control goes to a place worked out one tick earlier, even if the dialog has moved since.

Make the colours and the picture describe the same moment, and click the control where it lies at the click. Cover a page that sends its result before its final paint.

The web process paints whenever it is ready, while the test reads the screen from the UI thread. Any check that combines several readings therefore has to ensure that they belong together. Two places here do not do so: the handling of `WM_WEB_PAGE_RESULT` in the watched dialog, and the step from pointing to clicking in the close watch.

When a result arrives, the present code calls `ScreenColour` for a point near the page's top-left corner, and then again for the centre. Each call fetches one pixel from the root window. Once the result is accepted, `CaptureScreen(rectAtResult)` makes a third read for `shot`. The single `gdk_display_sync` comes before all of them and does nothing to hold the web process back between them.

The order of the reads makes this worse. The corner is read first, and the centre is the value that decides whether to keep waiting. Say the page is still white and is about to turn red. The corner reads 0xFFFFFF, the red frame reaches the screen, and the centre then reads 0xE04040. The centre equals `awaitedCentre`, so no further round is asked for, and the stale white corner is what the test gets.

For a plain frame, where the corner must belong to the page, that is a false failure. For the rounded frame, where the corner must not be the page's colour, it is a false pass, because white differs from red whether or not the corner is really rounded off. The second case is the more harmful, since nobody would notice it.

Swapping the two reads, so that the centre comes first, would remove this particular ordering. The picture would still be a separate read, though, and a colour could still disagree with the `shot` it is supposed to describe. The code already captures the whole dialog, so the simpler answer is to capture it once per round and take both colours from that picture. `ScreenColour` then has no use left, and a small lookup on a bitmap replaces it.

The coordinates change with this. Suppose the dialog stands at left 300 and top 200, is 414 by 314 pixels, and has a padding of 7. Today the corner is read at screen point (308, 208) and the centre at (507, 357). Inside the picture the same pixels are (8, 8) and (207, 157), so the dialog's position drops out and only the padding and half the size remain.

`GetPixel` answers 0 outside a bitmap, which would look like a genuine black. The lookup therefore checks the bounds itself and answers -1, and it also answers -1 when there is no picture. That keeps the meaning -1 has today, when X refuses the read. The alpha byte is masked off so that the value still compares directly with 0xRRGGBB constants.

The price is that a round which ends in waiting now captures the whole dialog instead of two pixels. The rounds come 20 ms apart and the dialog is a few hundred pixels on each side, so I consider that acceptable in a test. The waiting itself stays as it is, including its ten-second bound. If that bound passes, the colours and the picture still come from the same last capture.

The close watch has a related fault. Once the screen shows the control, it stores the centre of the control's rectangle in `target`, moves the pointer there and goes to `Stage::Pointed`. The next tick calls `XTestInput::Click` without looking again. The dialog takes its page's size and position after loading, so a late move or resize between the two ticks is conceivable, and the click would then land beside the control.

Take a control whose rectangle runs from 680 to 700 across and from 220 to 240 down. The pointer goes to (690, 230). If the dialog then shifts 60 pixels to the left, the control lies between 620 and 640, but the present code still clicks at 690. The run does not end, and after the 10 seconds of `kCloseLimit` the test reports that the click did not close the dialog, which blames the page for a fault in the watch.

I keep the whole rectangle in `aim` instead of only its centre, and in `Stage::Pointed` I compare it with a fresh `CloseRect()`. In the example the fresh rectangle starts at 620, so the watch counts a move and goes back to waiting. A later tick reads the control at its new place and the click goes to 630. An empty rectangle, which means the page is not at its size, also differs from `aim` and takes the same path. If nothing moved, the click happens on the same tick as before.

I compare the rectangle and do not check the colour again, because the pointer now rests on the control and a page may style a hovered control differently. For the same reason the pointer goes to (0, 0) before the watch waits again, so the next reading sees the control without a pointer over it. `since` is not reset on the way back, so a dialog that never settles is still bounded by `kShowLimit`. The wording around `kNeverShown` has to cover that outcome, and the failure message gives the number of moves.

The new test should fix the paint case without depending on a lucky race. Its page is blue when it loads, sends its result, and turns red 500 ms later. The dialog has to hold the result until the centre is red, and then report a red corner for page type 1 and a different corner for type 7. Running it at 100 and 150 percent covers both paddings. It also requires the picture to have the size of `rectAtResult`, because the colours are now looked up by their position inside that picture.

I am not adding a test that moves the dialog between pointing and clicking. It would depend on how the native window reports a move back to the host, and that still has to be checked before a test relies on it. The user-centre test still runs the ordinary path through the new comparison at both scales, and it keeps all of its existing checks.

@@ -37,7 +37,8 @@
 // A web process and a network process start with the first page.
 constexpr guint kRunLimitMs = 60000;
 
-// From the run's start until the page's close control shows on the screen.
+// From the run's start until the page's close control shows on the screen, in a place it
+// still has a tick later.
 constexpr auto kShowLimit = std::chrono::seconds(30);
 // From the click on the close control until the run has ended.
 constexpr auto kCloseLimit = std::chrono::seconds(10);
@@ -56,8 +57,10 @@
 }
 
 // Inside the dialog's loop, a tick at a time: waits until the page has loaded at its size and
-// the screen shows its close control, moves the pointer there, clicks, and gives the run a
-// bound to end in. A run the page never lets close ends with kNeverShown or kNotClosed.
+// the screen shows its close control, moves the pointer there, clicks if the control still lies
+// there (else waits for it anew), and gives the run a bound to end in. A run the page never
+// lets close ends with kNeverShown (also when the control never stayed in one place) or
+// kNotClosed.
 struct CloseWatch {
     enum class Stage { Waiting, Pointed, Clicked, GivenUp };
 
@@ -66,7 +69,8 @@
     int scale = 100;
     Stage stage = Stage::Waiting;
     std::chrono::steady_clock::time_point since = std::chrono::steady_clock::now();
-    CPoint target;
+    CRect aim;      // where the control lay when the pointer went to it
+    int moves = 0;  // how often the control lay elsewhere by the time of the click
     BitmapPtr shot;  // the close control as the screen showed it before the click
     double share = 0;
     bool captionShown = true;
@@ -118,12 +122,23 @@
             share = CloseColourShare(*read);
             SWindow* caption = dialog->FindChildByName(L"caption_wke");
             captionShown = caption && caption->IsVisible(true);
-            target = rect.CenterPoint();
-            XTestInput::MovePointer(target.x, target.y);
+            aim = rect;
+            const CPoint centre = aim.CenterPoint();
+            XTestInput::MovePointer(centre.x, centre.y);
             stage = Stage::Pointed;
             return G_SOURCE_CONTINUE;
         }
         case Stage::Pointed:
+            // The dialog may have moved or changed its size since the last tick: a click at the
+            // old place would miss the control. Only the place is compared, as a page may show
+            // a control under the pointer in another colour; the pointer leaves for the same
+            // reason before the control is looked for again.
+            if (CloseRect() != aim) {
+                ++moves;
+                XTestInput::MovePointer(0, 0);
+                stage = Stage::Waiting;
+                return G_SOURCE_CONTINUE;
+            }
             XTestInput::Click(1, 1);
             stage = Stage::Clicked;
             since = now;
@@ -141,19 +156,16 @@
     }
 };
 
-// The screen's colour at a point (0xRRGGBB); -1 when X refuses.
-int ScreenColour(CPoint pt) {
-    GdkPixbuf* shot = gdk_pixbuf_get_from_window(gdk_get_default_root_window(), pt.x, pt.y, 1, 1);
-    if (!shot)
+// The picture's colour at a point (0xRRGGBB); -1 without a picture or outside it.
+int PictureColour(const BitmapPtr& picture, CPoint pt) {
+    if (!picture || !CRect(CPoint(), picture->GetSize()).PtInRect(pt))
         return -1;
-    const guchar* p = gdk_pixbuf_get_pixels(shot);
-    const int colour = (p[0] << 16) | (p[1] << 8) | p[2];
-    g_object_unref(shot);
-    return colour;
-}
-
-// The dialog, with what it showed when the page's outcome and result arrived: its place, and
-// the screen's colours at the page's top-left corner and at its centre.
+    return static_cast<int>(picture->GetPixel(pt.x, pt.y) & 0xFFFFFF);
+}
+
+// The dialog, with what it showed when the page's outcome and result arrived: its place, its
+// picture on the screen, and that picture's colours at the page's top-left corner and at the
+// centre.
 class SWatchedDialog : public SDlgWke {
 public:
     using SDlgWke::SDlgWke;
@@ -174,11 +186,12 @@
         if (msg == WM_WEB_PAGE_RESULT) {
             rectAtResult = GetNativeRect();
             gdk_display_sync(gdk_display_get_default());
+            // One picture for all that is read: the web process may paint between two reads of
+            // the screen, and the corner would then be older than the centre.
+            shot = CaptureScreen(rectAtResult);
             const CRect padding = GetStylePadding();
-            cornerColour =
-                ScreenColour(CPoint(rectAtResult.left + padding.left + 1, rectAtResult.top + padding.top + 1));
-            centreColour = ScreenColour(
-                CPoint((rectAtResult.left + rectAtResult.right) / 2, (rectAtResult.top + rectAtResult.bottom) / 2));
+            cornerColour = PictureColour(shot, CPoint(padding.left + 1, padding.top + 1));
+            centreColour = PictureColour(shot, CPoint(rectAtResult.Width() / 2, rectAtResult.Height() / 2));
             if (awaitedCentre >= 0 && centreColour != awaitedCentre) {
                 const auto now = std::chrono::steady_clock::now();
                 if (!m_waitSince)
@@ -190,7 +203,6 @@
                     return TRUE;
                 }
             }
-            shot = CaptureScreen(rectAtResult);
         }
         const BOOL handled = SDlgWke::ProcessWindowMessage(hwnd, msg, wp, lp, result);
         if (msg == WM_WEB_LOAD_RESULT) {
@@ -373,6 +385,41 @@
     }
 }
 
+// A page that sends its result before it paints its last colour: the result waits for the paint,
+// and the corner, the centre and the picture are all of the painted page.
+TEST_F(WebDialogOnScreenTest, AResultSentBeforeThePagesLastPaintIsReadFromThePaintedPage) {
+    // Blue once loaded, red half a second after the result was sent.
+    CPageServerStandIn::Page page = PageCalling(400, 300,
+                                                "jsLoginDlgNotify(-1,'');"
+                                                "setTimeout(function(){"
+                                                "document.getElementById('box').style.background='#E04040';},500);");
+    page.script =
+        "var b=document.getElementById('box');b.style.border='none';b.style.background='#2050C0';"
+        "b.textContent='';" +
+        page.script;
+    m_pages->SetPage("/Index/UserLogin/DoMergeLogin", page);
+    struct Row {
+        int type;
+        bool cornerIsPage;
+    } rows[] = {{1, true}, {7, false}};
+    for (int scale : {100, 150}) {
+        UseScale(scale);
+        for (const Row& r : rows) {
+            SCOPED_TRACE(::testing::Message() << "type " << r.type << " at " << scale);
+            SWatchedDialog dialog(*m_account, m_statistics, m_opener);
+            dialog.SetPageType(r.type);
+            dialog.awaitedCentre = 0xE04040;
+            EXPECT_EQ(Run(dialog), 8);
+            ASSERT_TRUE(dialog.shot);
+            // The colours are looked up by their place in the picture.
+            EXPECT_EQ(dialog.shot->GetWidth(), dialog.rectAtResult.Width());
+            EXPECT_EQ(dialog.shot->GetHeight(), dialog.rectAtResult.Height());
+            EXPECT_EQ(dialog.centreColour, 0xE04040) << std::hex << dialog.centreColour;
+            EXPECT_EQ(dialog.cornerColour == 0xE04040, r.cornerIsPage) << std::hex << dialog.cornerColour;
+        }
+    }
+}
+
 TEST_F(WebDialogOnScreenTest, TheFeedbackPageCannotOpenALocalFile) {
     m_pages->SetPage("/QuestionAdvice/questionAdvice",
                      PageCalling(568, 622, "fb_OpenUrl('file:///etc/passwd');fb_close();"));
@@ -439,7 +486,8 @@
         const int result = Run(dialog);
         if (watch.ticking)
             g_source_remove(ticks);
-        EXPECT_NE(result, kNeverShown) << "the close control never showed on the screen";
+        EXPECT_NE(result, kNeverShown) << "the close control never showed on the screen in one place; it moved "
+                                       << watch.moves << " times before a click";
         EXPECT_NE(result, kNotClosed) << "the click on the close control did not end the dialog";
         EXPECT_EQ(result, 8);
         EXPECT_EQ(watch.stage, CloseWatch::Stage::Clicked);
